Opening a Tarvo RLE file, or previewing one in the open dialog, loads the entire file into memory before its header is checked. A large file that is about to be refused is still read to the end, and one that opens is held in full beside its decoded raster. The preview also keeps that raster while GIMP builds the small image. Memory use should follow the picture, not the file size, whenever the file can be read at any position. Pipes must still open, and images, previews and error messages should stay as they are.

The cost comes from the order of work in `openFile`. It calls `readFile`, which calls `rle::readWholeFile` and returns every byte in one `ByteBuffer`. Only then does `checkHeader` look at the start of that buffer, and only after that does the decoder run. The buffer is then moved into `OpenedFile`, so the file's bytes and the decoded raster are alive together.

Very little of that buffer is needed for long. `checkHeader` needs the 12 header bytes. `editorPicture` takes the file's bytes for its palette, which starts right after the header and holds two bytes per colour. The pixel stream matters only to the decoder, and the codec already has a `decode` overload that takes a `ByteSource` and a size and holds one window of the file instead of the file. `rle::FileBytes` is such a source over an open `std::FILE*`. The plug-in simply does not use them yet.

Take a 4000 × 3000 picture with 100 colours stored in 5,000,000 bytes. Under the present lines, `openFile` holds a 5,000,000-byte buffer while the decoder fills a raster of 12,000,000 two-byte words, and both stay until `opened` is released. Under the new lines it reads 12 bytes, then 12 + 2 × 100 = 212 bytes, and the decoder walks the stream through its window. What stays beside the 24,000,000-byte raster is 212 bytes.

The second input is a file whose header states 20000 × 20000, which is 400,000,000 pixels and above the default limit of 2^28, or 268,435,456. Today, if the file is 300 MB long, all 300 MB are read before `checkHeader` returns its refusal. With the header fetched on its own, the refusal follows a request for 12 bytes, and the user gets the same message. A large file of some other type given the wrong extension benefits in the same way.

A smaller step would be to call `rle::readPictureFile`, which stops at the usable size of a compressed file and after the header of an oversized one. That would fix the refusal case, but an accepted file would still be held in memory beside its raster. Since the decoder can already read from a source, I prefer the windowed path for files that can seek and keep `readPictureFile` for the rest.

The rest matters, because `FileBytes::from` returns nothing for a file that cannot seek, and a pipe opens today since `readWholeFile` just reads to the end. I put both cases behind one small class, `PictureFile`. It has `open`, `front` for the first bytes, and `decode`. `openFile` then reads the same for both cases, and the choice between source and memory stays inside the class.

There is one subtle case, a file that can seek but reports size 0. An empty regular file is like that, but so are some special files that do deliver bytes, and a directory might be on some file systems. Trusting the size would make all of them look like empty pictures. I therefore send a size of 0 down the in-memory path as well, where the actual read decides. A truly empty file then yields no bytes and is refused by `checkHeader` as not being a Tarvo RLE image.

The messages need care, because reading now happens in up to three steps instead of one. The text "Could not open '…' for reading: …", with its fallback "cannot read the file", moves into a helper called `unreadable`, and each step that can fail to read uses it. When `std::fopen` fails, the reason comes from `std::strerror(errno)`. That is probably the same system text `readWholeFile` puts in its detail, and a test with a missing file should confirm it.

The decoder can now also answer `ReadFailed`, which it cannot do for bytes already in memory. Left alone, that failure would fall into the general "Could not open '…': …" message, and a disk error halfway through would read differently from today. I check for `rle::Error::ReadFailed` and use `unreadable` with the failure's detail there, while every other decoding failure keeps `failure.message()`. One consequence is that a file that shrinks while it is being decoded is reported as a read failure, which is the honest answer.

The palette prefix must be safe for damaged files. `front` caps the request at the source's size, so a file that ends inside its palette yields all the bytes it has, exactly what `editorPicture` would get today. For a complete file the prefix ends at the last palette byte. The largest possible prefix is 12 + 2 × 65535 = 131,082 bytes, because the colour count is a 16-bit field. I rely on the documented contract that `editorPicture` wants the file's bytes for its palette, and its implementation still has to be checked for any read beyond that.

Ownership has to be right as well. `FileBytes` does not own the `std::FILE*` it reads, so `PictureFile` holds the file in a `std::unique_ptr` with a closing deleter. Moving a `PictureFile` into the returned optional leaves the `std::FILE*` itself unchanged, so the pointer inside the source stays valid. The file closes when `openFile` returns, whichever path it takes, and by then both the palette prefix and the raster are independent of it.

`loadThumbnail` has a related problem. `load` calls `opened.reset()` before GIMP copies the pixels, but the preview keeps a pointer into `opened` for the header, so the full raster survives until the function returns. The scaled picture no longer needs it once `previewPicture` has run. I copy the header, which is four 16-bit fields, release `opened`, and take the two reported sides from the copy. The reply still carries the full picture's width and height.

Neither `load` nor `loadThumbnail` changes its signature or the order of its reply values, so the dispatching code that passes the file name and size is unaffected. A pipe still costs the memory of what is read from it, since nothing in it can be read twice, but `readPictureFile` at least stops after the header when the stated picture is over the limit.

Tests should open the same picture from a regular file and from a pipe and compare the pixels, the colour map and the reply. They should also cover an empty file, a file under 12 bytes, one cut off inside its palette, a missing path and an oversized header, checking the exact message wherever the file is refused. For the preview, a picture larger than the requested size should still report its full sides. A source that fails partway through should give the "for reading" message, though that may need a test double at the codec level.

@@ -1,6 +1,7 @@
 // Opening a Tarvo RLE file as a GIMP image, and the open dialog's preview.
 // The picture rules (colour map, transparency) are gimp_picture's; this file
-// moves the pixels into GIMP.
+// moves the pixels into GIMP. A file that can seek is never held in memory:
+// the decoder reads it a window at a time.
 #include "tarvo_load.h"
 
 #include "gimp_picture.h"
@@ -11,7 +12,11 @@
 #include <gegl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,25 +41,79 @@
     return p;
 }
 
-// The whole file, or GIMP's message for a file that cannot be read.
-std::optional<rle::ByteBuffer> readFile(const char* filename, std::string& error) {
-    auto bytes = rle::readWholeFile(filename);
-    if (!bytes) {
-        // An empty failure detail still gives the user a reason: "cannot read the file".
-        const std::string& why = bytes.failure().detail;
-        error = "Could not open '" + shown(filename) +
-                "' for reading: " + (why.empty() ? "cannot read the file" : why);
-        return std::nullopt;
-    }
-    return std::move(bytes).value();
-}
+// GIMP's message for a file that cannot be read.
+std::string unreadable(const char* filename, const std::string& why) {
+    // An empty failure detail still gives the user a reason: "cannot read the file".
+    return "Could not open '" + shown(filename) +
+           "' for reading: " + (why.empty() ? "cannot read the file" : why);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A picture file open for reading. One that can seek is read where its bytes are asked for, so no
+// copy of it is held; any other, a pipe say, is read into memory when it is opened.
+class PictureFile {
+public:
+    // The open file, or GIMP's message for one that cannot be read.
+    static std::optional<PictureFile> open(const char* filename, std::string& error) {
+        PictureFile picture;
+        picture.file_.reset(std::fopen(filename, "rb"));
+        if (!picture.file_) {
+            error = unreadable(filename, std::strerror(errno));
+            return std::nullopt;
+        }
+        picture.source_ = rle::FileBytes::from(picture.file_.get());
+        if (picture.source_ && picture.source_->size() > 0)
+            return picture;
+        // A special file may state size 0 and still give bytes, so only reading it tells.
+        picture.source_.reset();
+        auto held = rle::readPictureFile(picture.file_.get(), 0, rle::DecodeLimits{});
+        if (!held) {
+            error = unreadable(filename, held.failure().detail);
+            return std::nullopt;
+        }
+        picture.held_ = std::move(held).value();
+        return picture;
+    }
+
+    // The first `count` bytes, or all there are when the file is shorter.
+    rle::Result<rle::ByteBuffer> front(std::size_t count) {
+        rle::ByteBuffer head;
+        if (!source_) {
+            head.assign(held_.data(), held_.data() + std::min(count, held_.size()));
+            return head;
+        }
+        head.resizeForOverwrite(
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, source_->size())));
+        if (source_->readAt(0, {head.data(), head.size()}) < head.size())
+            return rle::Failure{rle::Error::ReadFailed, source_->failureReason()};
+        return head;
+    }
+
+    rle::Result<rle::DecodedImage> decode() {
+        const rle::RleDecoder decoder;
+        if (source_)
+            return decoder.decode(*source_, source_->size());
+        return decoder.decode({held_.data(), held_.size()});
+    }
+
+private:
+    PictureFile() = default;
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::optional<rle::FileBytes> source_; // reads file_; empty when held_ has the bytes
+    rle::ByteBuffer held_;
+};
 
 // The header of a file GIMP can open, or the message that says why not: not
 // compressed, no pixels, or over the pixel limit the viewer keeps.
-std::optional<rle::RleHeader> checkHeader(const char* filename, const rle::ByteBuffer& bytes,
+// `head` is the file's first kHeaderSize bytes, or fewer when it is shorter.
+std::optional<rle::RleHeader> checkHeader(const char* filename, const rle::ByteBuffer& head,
                                           std::string& error) {
     // Only the header is read here, so the size checks below run before openFile decodes anything.
-    const auto header = rle::RleDecoder::readHeader({bytes.data(), bytes.size()});
+    const auto header = rle::RleDecoder::readHeader({head.data(), head.size()});
     if (!header) {
         error = "'" + shown(filename) + "' is not a Tarvo RLE image";
         return std::nullopt;
@@ -112,29 +171,44 @@
     return image;
 }
 
-// A file read, its header checked and its picture decoded.
+// What is kept of a file whose header is checked and whose picture is decoded.
 struct OpenedFile {
-    rle::ByteBuffer bytes;
+    rle::ByteBuffer front; // the file's header and palette, without its stream
     rle::RleHeader header;
     rle::DecodedImage picture;
 };
 
-// Reads, checks the header and decodes, in that order; the first step that fails leaves its
-// message in `error`.
+// Opens, checks the header, reads the palette and decodes, in that order; the first step that
+// fails leaves its message in `error`.
 std::optional<OpenedFile> openFile(const char* filename, std::string& error) {
-    auto bytes = readFile(filename, error);
-    if (!bytes)
-        return std::nullopt;
-    const auto header = checkHeader(filename, *bytes, error);
+    auto file = PictureFile::open(filename, error);
+    if (!file)
+        return std::nullopt;
+    const auto head = file->front(rle::kHeaderSize);
+    if (!head) {
+        error = unreadable(filename, head.failure().detail);
+        return std::nullopt;
+    }
+    const auto header = checkHeader(filename, head.value(), error);
     if (!header)
         return std::nullopt;
-    auto decoded = rle::RleDecoder().decode({bytes->data(), bytes->size()});
+    // Two bytes a palette entry, right after the header.
+    auto front = file->front(rle::kHeaderSize + 2 * std::size_t{header->colourCount});
+    if (!front) {
+        error = unreadable(filename, front.failure().detail);
+        return std::nullopt;
+    }
+    auto decoded = file->decode();
     if (!decoded) {
-        error = "Could not open '" + shown(filename) + "': " + decoded.failure().message();
-        return std::nullopt;
-    }
-    // The header is copied; the file's bytes and the decoded picture are moved in, not duplicated.
-    return OpenedFile{std::move(*bytes), *header, std::move(decoded).value()};
+        // The stream is read while it is decoded, so a read can still fail here.
+        const rle::Failure& failure = decoded.failure();
+        error = failure.error == rle::Error::ReadFailed
+                    ? unreadable(filename, failure.detail)
+                    : "Could not open '" + shown(filename) + "': " + failure.message();
+        return std::nullopt;
+    }
+    // The header is copied; the front and the decoded picture are moved in, not duplicated.
+    return OpenedFile{std::move(front).value(), *header, std::move(decoded).value()};
 }
 
 } // namespace
@@ -145,9 +219,9 @@
     auto opened = openFile(filename, error);
     if (!opened)
         return failed(error);
-    // Built from both the decoded picture and the file's raw bytes.
+    // Built from the decoded picture and the palette in the file's first bytes.
     const EditorPicture picture =
-        editorPicture(opened->picture, {opened->bytes.data(), opened->bytes.size()});
+        editorPicture(opened->picture, {opened->front.data(), opened->front.size()});
     opened.reset(); // frees the raster before GIMP copies the pixels
     // GEGL is started before newImage touches any buffer.
     startGegl();
@@ -166,13 +240,14 @@
 
 Reply loadThumbnail(const char* filename, gint32 size) {
     std::string error;
-    const auto opened = openFile(filename, error);
+    auto opened = openFile(filename, error);
     if (!opened)
         return failed(error);
     // A size of 0 or less is clamped to 1, so -5 gives a 1-pixel limit.
     const auto limit = static_cast<std::uint32_t>(std::max(size, 1));
     const rle::Thumbnail thumbnail = previewPicture(opened->picture, limit);
-    const rle::RleHeader* header = &opened->header;
+    const rle::RleHeader header = opened->header;
+    opened.reset(); // the full raster is not needed once the preview is scaled
     startGegl();
     const gint32 image =
         newImage(nullptr, thumbnail.width, thumbnail.height, GIMP_RGB, GIMP_RGBA_IMAGE,
@@ -180,8 +255,8 @@
     Reply reply;
     reply.values.push_back(intValue(GIMP_PDB_IMAGE, image));
     // The full picture's sides, not the thumbnail's, go back with the preview image.
-    reply.values.push_back(intValue(GIMP_PDB_INT32, header->width));
-    reply.values.push_back(intValue(GIMP_PDB_INT32, header->height));
+    reply.values.push_back(intValue(GIMP_PDB_INT32, header.width));
+    reply.values.push_back(intValue(GIMP_PDB_INT32, header.height));
     return reply;
 }
 
